The sequence tests vouch for less than they seem to. In the 64-bit types, the test's reading of the stage at which the next evaluation begins comes from padding at the end of the state. A wrong stage there would go unnoticed. The sequences also run only through the checked evaluators, although the armed ones keep the same history and stages. We want the stage position read correctly in every type, stages tested in all ten types, crossings beyond 32 bits tested, and every sequence held to the same expectations when armed, including when an equation changes evaluator midway.

The weak point is `Equation::resume()`. It claims that the position sits in the state's last word for every type, and it computes an offset from the size of the state struct. For the small types it takes the size less 4. For `U64`, `I64` and `F64` it takes the size less 8 plus 4, which is again the size less 4, as the comment beside it admits.

The state declared in `vtrpneqn.h` has 50 history values, 50 valid bytes, `history_slots_used` and then `resume_position`. With 32-bit values that gives 200 bytes, 50 bytes, 2 bytes of padding and two words. `resume_position` is therefore at byte 256 of a 260-byte struct, and the size less 4 is correct.

With 64-bit values the same sum gives a different answer. The values take 400 bytes, the valid bytes end at 450, the slot count is at 452 and `resume_position` is at 456. The members end at 460, but 8-byte alignment rounds the struct up to 464. The present code reads at 464 - 8 + 4 = 460, which is padding. The buffer starts zeroed and an evaluator has no reason to write there, so `resume()` most likely returns 0 whatever the evaluator does.

This matters as soon as a double equation has stages. Suppose the first stage of an `F64` program is 11 words long and comes true while the second one waits. The evaluator stores 11 at byte 456, the present helper reads byte 460 and reports 0, and a correct expectation of 11 fails. The reverse case is worse: an evaluator that wrongly keeps a nonzero position passes any step that expects 0. The two-stage sequence runs in `U32`, where the offset happens to be right, so nothing exposes the mistake.

I could correct the arithmetic to the size less 8 for the three wide types, but that repeats the same kind of assumption about layout with another number. `offsetof` on `resume_position` asks the compiler for the real place and needs no special case. A table indexed by `Ev` keeps the shape that the helper already has. The comment on `Ev` has to follow, because the numbers now index a table of resume positions instead of state sizes.

The second gap is the set of evaluators that the sequences reach. The loop in `Sequences` builds `Equation e{s.ev, s.program}`, which leaves `armed` false, so every step goes through the checked functions. The single evaluations do compare armed with checked, but each of those starts from a fresh state and evaluates once. A mistake in how an armed evaluator carries history or stage from one call to the next would not show.

The header says that the armed evaluators are otherwise the same as the checked ones, and both take the same state. The existing expectations therefore apply unchanged, and I don't want a second table for them. I move the stepping into one function, `play`, which takes a `Sequence` and runs its steps in three modes: checked, armed, and both in turn. The last mode sets `armed` on the odd steps of one `Equation`, so the history that one evaluator stores is read by the other.

The armed functions may only run programs that pass `VtRpnEqn_FixedAddressesOnBoard`. `play` therefore asks first and expects the answer to be yes, since x and y are globals of the test, and the checked evaluators could not read their values if they lay off board memory. If the answer were ever no, the expectation fails and the armed modes are skipped, while the checked steps still run. That way an arming problem neither hides the checked results nor leads to an unchecked read.

To exercise stages in all ten types, `put` has to be able to write all of them. Today it has cases for types 1, 4 and 5 and stores anything else as a double, so a `U64` variable set to 20 would get the bit pattern of 20.0. I give each type its own case through a small template, `store`, and leave 10 as the default. The comment about types without a case changes with it, while the warning about NaN stays because converting NaN to an integer is still undefined.

The new test, `StagesInEveryType`, runs one two-stage program per evaluator, with x and y in the evaluator's own type. The thresholds are u8 constants, so the separator is at the same word everywhere and the second stage begins at word 10. The values stay at 30 or below, which fits even `I8`. They also jump past the thresholds rather than landing on them, because the exact rule at equality is not this test's subject. For example, the step from x = 0 to x = 20 passes 10 and must leave the position at 10. Under the present helper the three wide types would report 0 there.

Two stages show one move of the position, so I also add a three-stage `F64` sequence made of plain levels. Each of its first two stages is a variable of 6 words, a double constant of 3, a comparison and a separator, which makes 11 words, so the later stages begin at 11 and 22. The steps wait at each of them. One step lowers x to 0 while the second stage is waiting, which shows that the first condition isn't asked again. The last true stage brings the position back to 0.

The wide history values deserve cases that a narrower copy would fail. For `I64` the threshold is 2^32 and x goes from 4294967295 to 4294967297. With only the low halves kept, that would be 0xFFFFFFFF to 1 against a threshold of 0, which isn't a rise. For `U64` the threshold is 1e19 and x goes from 5e18 to 1.5e19. Compared as signed numbers, both the threshold and the second value are negative, so no rising crossing would be seen.

Two smaller checks complete the comparison. After a single evaluation the armed equation should stand at the same stage as the checked one, so I compare the two `resume()` values beside the status and the result. This needs no new expected numbers. The loop over the stack and history limits gets an armed run for every type as well. Its programs hold only constants and operators, so no fixed address stands in the way.

All steps and expectations already in the table stay, and they are now applied three times. I don't compare the raw state bytes between the modes, because that would tie the tests to padding and to stale slots, which is close to the mistake being corrected here. Status, result and position are what a caller can rely on, and those are what every step pins down.

@@ -1,9 +1,11 @@
 // Trigger equations: one table of single evaluations over the ten evaluators (conversions,
 // wrapping, refusals, the operations that must not trap, operands past the program), and
-// one of sequences that keep their state: crossings, levels, windows and stages.
+// one of sequences that keep their state: crossings, levels, windows and stages, each played
+// through the checked and the armed evaluators.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,8 +41,8 @@
 uint32_t base() { return sim_ptr_to_board(&vars); }
 
 // The order matters: these numbers are also the type numbers inside the opcodes (512 + type for a
-// variable, 768 + type for a constant), and they index both the name table and the table of state
-// sizes. Starting at 1 leaves 0 free as an invalid type.
+// variable, 768 + type for a constant), and they index both the name table and the table of resume
+// positions in the states. Starting at 1 leaves 0 free as an invalid type.
 enum Ev { U8 = 1, I8, U16, I16, U32, I32, U64, I64, F32, F64 };
 const char* ev_name(int e) {
   static const char* n[] = {"", "u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64"};
@@ -80,25 +82,23 @@
   // Word index in the program at which the next evaluation begins: 0 for the first stage,
   // otherwise the word after the separator just passed.
   uint32_t resume() const {
-    // The position sits in the state's last word for every type.
+    // Asked of the field itself: in the 64-bit types padding may follow it, so it cannot be
+    // counted back from the end of the state.
     uint32_t r;
     // Indexed by Ev, hence the unused 0 in front; the entries have to stay in the order of the
     // enumeration.
-    size_t sizes[] = {0,
-                      sizeof(VtRpnEqn_StateUInt8),
-                      sizeof(VtRpnEqn_StateInt8),
-                      sizeof(VtRpnEqn_StateUInt16),
-                      sizeof(VtRpnEqn_StateInt16),
-                      sizeof(VtRpnEqn_StateUInt32),
-                      sizeof(VtRpnEqn_StateInt32),
-                      sizeof(VtRpnEqn_StateUInt64),
-                      sizeof(VtRpnEqn_StateInt64),
-                      sizeof(VtRpnEqn_StateFloat32),
-                      sizeof(VtRpnEqn_StateFloat64)};
-    // Both arms come to the size less 4. For the 64-bit types this is the upper half of the
-    // struct's last 8-byte unit.
-    size_t off = ev == U64 || ev == I64 || ev == F64 ? sizes[ev] - 8 + 4 : sizes[ev] - 4;
-    std::memcpy(&r, state + off, 4);
+    static const size_t at[] = {0,
+                                offsetof(VtRpnEqn_StateUInt8, resume_position),
+                                offsetof(VtRpnEqn_StateInt8, resume_position),
+                                offsetof(VtRpnEqn_StateUInt16, resume_position),
+                                offsetof(VtRpnEqn_StateInt16, resume_position),
+                                offsetof(VtRpnEqn_StateUInt32, resume_position),
+                                offsetof(VtRpnEqn_StateInt32, resume_position),
+                                offsetof(VtRpnEqn_StateUInt64, resume_position),
+                                offsetof(VtRpnEqn_StateInt64, resume_position),
+                                offsetof(VtRpnEqn_StateFloat32, resume_position),
+                                offsetof(VtRpnEqn_StateFloat64, resume_position)};
+    std::memcpy(&r, state + at[ev], 4);
     return r;
   }
   // Both evaluators of a type share one signature, so the conditional picks between two plain
@@ -355,6 +355,8 @@
       Outcome a = armed.eval(length);
       EXPECT_EQ(a.status, c.status) << "armed";
       EXPECT_EQ(a.result, c.result) << "armed";
+      // Both stand at the same stage afterwards, also when the evaluation was refused.
+      EXPECT_EQ(armed.resume(), e.resume()) << "armed";
     }
   }
 }
@@ -437,6 +439,9 @@
     for (int ev = U8; ev <= F64; ++ev) {
       Equation e{ev, p};
       EXPECT_EQ(e.eval().status, l.status) << ev_name(ev);
+      // The program reads no variable, so no fixed address stands against arming it.
+      Equation armed{ev, p, true};
+      EXPECT_EQ(armed.eval().status, l.status) << ev_name(ev) << " armed";
     }
   }
   EXPECT_EQ(VtRpnEqn_CalculateUInt32Value(nullptr, 4, nullptr, 0, nullptr), VTRPNEQN_NULL);
@@ -468,29 +473,28 @@
 struct XY {
   uint8_t bytes[16];
 } xy;
+template <typename T>
+void store(uint8_t* p, double v) {
+  T t = static_cast<T>(v);
+  std::memcpy(p, &t, sizeof t);
+}
 // Writes v into slot 0 (x) or slot 1 (y), each 8 bytes wide. The slot is cleared first so that a
-// narrow value leaves nothing of an earlier one behind. Types without a case are stored as a
-// double, so a new integer type needs its own case; NaN steps belong to sequences of type 10,
-// since converting NaN to an integer is undefined.
+// narrow value leaves nothing of an earlier one behind. Every type number has its case but 10,
+// the double that v already is; NaN steps belong to sequences of type 10, since converting NaN to
+// an integer is undefined.
 void put(uint32_t type, int at, double v) {
   uint8_t* p = xy.bytes + at * 8;
   std::memset(p, 0, 8);
   switch (type) {
-    case 1: {
-      uint8_t t = static_cast<uint8_t>(v);
-      std::memcpy(p, &t, 1);
-      break;
-    }
-    case 4: {
-      int16_t t = static_cast<int16_t>(v);
-      std::memcpy(p, &t, 2);
-      break;
-    }
-    case 5: {
-      uint32_t t = static_cast<uint32_t>(v);
-      std::memcpy(p, &t, 4);
-      break;
-    }
+    case U8: store<uint8_t>(p, v); break;
+    case I8: store<int8_t>(p, v); break;
+    case U16: store<uint16_t>(p, v); break;
+    case I16: store<int16_t>(p, v); break;
+    case U32: store<uint32_t>(p, v); break;
+    case I32: store<int32_t>(p, v); break;
+    case U64: store<uint64_t>(p, v); break;
+    case I64: store<int64_t>(p, v); break;
+    case F32: store<float>(p, v); break;
     default: std::memcpy(p, &v, 8); break;
   }
 }
@@ -498,6 +502,41 @@
 // if xy lies lower in memory.
 Words x_of(uint32_t type) { return var(type, sim_ptr_to_board(xy.bytes) - base()); }
 Words y_of(uint32_t type) { return var(type, sim_ptr_to_board(xy.bytes + 8) - base()); }
+
+// Plays the steps through the checked evaluator, through the armed one, and through both in turn
+// over a single state, which the two share in layout and meaning.
+void play(const Sequence& s) {
+  SCOPED_TRACE(std::string(s.what) + " (" + ev_name(s.ev) + ")");
+  struct Mode {
+    const char* name;
+    bool even, odd;  // armed at the steps with an even, an odd index
+  };
+  const Mode modes[] = {{"checked", false, false}, {"armed", true, true}, {"in turn", false, true}};
+  const uint32_t bytes = static_cast<uint32_t>(s.program.size() * 4);
+  // x and y lie in board memory, so every sequence can be armed.
+  const bool armable = VtRpnEqn_FixedAddressesOnBoard(s.program.data(), bytes, base()) != 0;
+  EXPECT_TRUE(armable);
+  for (const Mode& m : modes) {
+    if (!armable && m.odd) continue;
+    SCOPED_TRACE(m.name);
+    // Declared outside the step loop on purpose: the steps are successive evaluations of one
+    // equation, and a new state per step would lose the history and stage under test.
+    Equation e{s.ev, s.program};
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& st = s.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      // Both variables are written before the evaluation, because the program reads them from
+      // memory each time it runs.
+      put(s.xtype, 0, st.x);
+      put(s.xtype, 1, st.y);
+      e.armed = i % 2 == 0 ? m.even : m.odd;
+      Outcome o = e.eval();
+      EXPECT_EQ(o.status, st.status);
+      EXPECT_EQ(o.result, st.result);
+      EXPECT_EQ(e.resume(), st.resume);
+    }
+  }
+}
 
 TEST(RpnEquation, Sequences) {
   // Two stages, each with its own crossing: x rises through 10, then y rises through 5.
@@ -505,6 +544,10 @@
   // Six words for the variable x, two for the constant, one for the crossing and one for the
   // separator make 10.
   const uint32_t stage2 = 10;  // the word after the separator
+  // Three stages of plain levels in doubles: x > 2, then y > 3, then x < 1. Each of the first two
+  // takes 6 + 3 + 1 + 1 words.
+  const Words three_stage = cat({x_of(10), d64(2), {1046, 2049}, y_of(10), d64(3), {1046, 2049}, x_of(10), d64(1), {1047}});
+  const uint32_t level2 = 11, level3 = 22;
   const double nan = kNaN;
   // Step fields are x, y, status, result and resume. A crossing compares with the value of the
   // previous evaluation: 99 to 100 fires at threshold 100, 100 to 101 does not. The u8 change is
@@ -522,6 +565,18 @@
        5,
        cat({x_of(5), {773, 100, 1281}}),
        {{200, 0, 0, 0, 0}, {300, 0, 0, 0, 0}}},
+      // The threshold is 2^32; the low halves alone would go from 0xFFFFFFFF down to 1.
+      {"i64 rising crossing above 32 bits",
+       I64,
+       8,
+       cat({x_of(8), {776, 0, 1, 1281}}),
+       {{4294967295.0, 0, 0, 0, 0}, {4294967297.0, 0, 0, 1, 0}, {4294967298.0, 0, 0, 0, 0}}},
+      // As signed numbers the threshold and the later values would be negative.
+      {"u64 rising crossing above the signed range",
+       U64,
+       7,
+       cat({x_of(7), d64(1e19), {1281}}),
+       {{5e18, 0, 0, 0, 0}, {1.5e19, 0, 0, 1, 0}, {1.6e19, 0, 0, 0, 0}}},
       {"int16 falling fires 101 to 100, not 100 to 99",
        I16,
        4,
@@ -571,24 +626,45 @@
            {0, 4, 0, 0, stage2},    // waits at stage 2
            {0, 5, 0, 1, 0},         // 4 -> 5 crosses: wraps to stage 1
        }},
-  };
-  for (const auto& s : seqs) {
-    SCOPED_TRACE(std::string(s.what) + " (" + ev_name(s.ev) + ")");
-    // Declared outside the step loop on purpose: the steps are successive evaluations of one
-    // equation, and a new state per step would lose the history and stage under test.
-    Equation e{s.ev, s.program};
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      const Step& st = s.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      // Both variables are written before the evaluation, because the program reads them from
-      // memory each time it runs.
-      put(s.xtype, 0, st.x);
-      put(s.xtype, 1, st.y);
-      Outcome o = e.eval();
-      EXPECT_EQ(o.status, st.status);
-      EXPECT_EQ(o.result, st.result);
-      EXPECT_EQ(e.resume(), st.resume);
-    }
+      {"three stages of levels",
+       F64,
+       10,
+       three_stage,
+       {
+           {1.5, 0, 0, 0, 0},
+           {2.5, 0, 0, 0, level2},
+           {0, 0, 0, 0, level2},    // x > 2 is not asked again
+           {2.5, 4, 0, 0, level3},  // stage 2 true, x < 1 still false
+           {2.5, 0, 0, 0, level3},
+           {0.5, 0, 0, 1, 0},
+           {0.5, 0, 0, 0, 0},       // back at stage 1
+       }},
+  };
+  for (const auto& s : seqs) play(s);
+}
+
+// The stage and the history slots sit at other places in the state of each type. The values jump
+// past the thresholds 10 and 5 and fit the narrowest type.
+TEST(RpnEquation, StagesInEveryType) {
+  const uint32_t stage2 = 10;  // the u8 constants keep the separator at one place in all types
+  for (int ev = U8; ev <= F64; ++ev) {
+    const uint32_t type = static_cast<uint32_t>(ev);
+    const Sequence s = {"two stages, x and y in the evaluator's type",
+                        ev,
+                        type,
+                        cat({x_of(type), {769, 10, 1281, 2049}, y_of(type), {769, 5, 1281}}),
+                        {
+                            {0, 0, 0, 0, 0},
+                            {20, 0, 0, 0, stage2},  // stage 2's crossing not yet valid
+                            {20, 4, 0, 0, stage2},
+                            {20, 6, 0, 1, 0},
+                            {30, 7, 0, 0, 0},  // x stayed above 10
+                            {4, 7, 0, 0, 0},
+                            {20, 8, 0, 0, stage2},  // stage 2's slot still holds 6
+                            {0, 4, 0, 0, stage2},
+                            {0, 9, 0, 1, 0},
+                        }};
+    play(s);
   }
 }
 
